The tests for the camera's flight to the game-over view pin down its position well, but say little about how the rig turns. The hand-over test promises the world pose and compares only the position. The single flight checked angle by angle has the heading turning down through 360 and never looks at roll. The long-frame case ignores angles. We want the rig's orientation checked at the hand-over, in flight and on landing. We also want cases for a longer ordinary frame and for a view that moves mid-flight, so that a wrong turn cannot slip through.

The component under test does two things: it hands the rig over once, and then it eases the rig toward `other_camera`. The component's header promises that position and each angle are eased along the shorter way. The tests hold the position half of that promise firmly and the angle half loosely, so I want to close that difference inside the test file without touching the program.

The clearest weakness is the hand-over test. Its name says that the rig keeps its world pose, and it turns the rig to a heading of 10, but afterwards it only compares `position()` with `where`. A hand-over that restored the position and dropped the rotation would pass. The heading of 10 is set up and then never read.

Adding a heading check alone would not be enough there. The fixture's player is not turned, so the rig's local and world headings are both 10, and code that confused the two would still look right. If the player is first turned to 90, a world heading of 10 on the rig means a local heading of -80. Keeping the local value on detaching would then read as 280 in world space instead of 10. The player's turn is around the vertical axis and the rig sits straight above the player, so the world position stored in `where` does not depend on that turn.

Next comes the flight itself. The existing case goes from heading 0 to 350, and with a fraction of 0.05 the first frame gives 359.5. That covers a downward crossing of the wrap. Nothing covers the upward one, which a sloppy fix for the downward case could easily break. Pitch in that case only goes from 0 to 20, where the plain difference is already the short way, and roll is not looked at.

I therefore want one case that crosses the wrap in both directions at once. The rig starts at heading 350 and the view has pitch 340, heading 10 and roll 330. The short ways are 20 degrees down for pitch, 20 degrees up for heading and 30 degrees down for roll. One frame at 0.05 gives 359, 351 and 358.5. A plain difference would send the heading from 350 by 0.05 of -340, which is 333, and would send the pitch to 17. Both are far outside any tolerance. Letting the same flight run for four more seconds then confirms that the heading really passes 360 and settles at 10.

Comparing angles needs some care. `eulerAngles()` returns degrees in [0, 360), so an angle that should be 0 may come back as 359.999 after rounding, and a bare `EXPECT_NEAR` against 0 would fail for a correct pose. Roll is exactly such a value in most of these cases. `mathf::DeltaAngle` already wraps a difference into [-180, 180], so a small fixture helper, `ExpectRigAngles`, can compare each angle through it. The helper prints the angle it read, because the wrapped difference alone would be hard to interpret in a failure.

The alternative already used in this file is `Quat::Angle`, which gives one number for the whole rotation. I prefer separate angles here for two reasons. The promise is made per angle, so a failure should say whether pitch, heading or roll went wrong. Also, the angle between two nearly equal quaternions usually comes from an arc cosine near 1, which is coarse in single precision; the existing check allows 0.05 degrees, while the per-angle checks work with 0.01. The `Quat::Angle` check stays, since it is still a fair statement about the end of the flight.

The frame length is another thin spot. The step is meant to be `transitionSpeed` times the frame time, yet the only fraction below 1 that gets measured comes from the default frame. Code that always moved by 0.05 at speed 3 would satisfy it. With a frame of 0.1 s and speed 3 the fraction is 0.3, so the rig goes from (1, 2, 1) to (4, 2.9, -2), the pitch becomes 6 and the heading 357. A fixed step of 0.05 would leave x at 1.5, so the two are easy to tell apart. The frame of 0.1 s is also below the engine's limit of a third of a second, so it counts in full.

A moving view deserves a case too. The component keeps no target pose among its members, only a counter, so it probably reads `other_camera` anew each frame, and that is what its header describes. After one frame the rig is at (1.5, 2.15, 0.5) with pitch 1 and heading 359.5. I move the view to (-8.5, 2.15, 10.5) with pitch 21 and heading 19.5, which puts it 10 units away in x and z and 20 degrees away in pitch and heading. The next frame must then give (1, 2.15, 1), pitch 2 and heading 0.5. A flight that remembered the first target would head toward x = 11 and miss clearly.

The long-frame case has the same gap as the hand-over. Speed 100 and a frame of 0.1 s give a fraction of 10, and the test demands that the position stops on the view. If only the angles were left unlimited, the pitch would go to 200 degrees and the test would still pass. Checking for pitch 20, heading 350 and no roll closes that. I also check that the camera's own world position is on the view, since that is the purpose of clearing its offset, and that one more frame leaves the rig there.

I stay away from behaviour that nothing here settles, such as lowering `gameover` mid-flight or a changed time scale. Expecting something for those would be inventing a contract. I also leave the camera's own rotation out of the landing check, because what I know of the hand-over speaks of its position only.

Every existing check stays as it is. The ordinary flight case gains the full set of angles after its first frame, which adds roll. The comment at the top should also say what the file now covers: the limit on the fraction, the shorter way for each angle, and the view's pose being taken as it is in that frame.

@@ -2,7 +2,9 @@
  * Checks the camera's flight to the game-over view on a small rig without chasers; the tests raise
  * gameover by hand. The next frame then disables the controller, raycaster and input, detaches the
  * rig from the player and clears the camera's local offset. From there each frame moves the rig
- * toward other_camera by the fraction transitionSpeed times frame time.
+ * toward other_camera by the fraction transitionSpeed times frame time, but never past it. Pitch,
+ * heading and roll each take the shorter way around, and the pose flown to is the one that
+ * other_camera has in that frame.
  */
 #include "game/chasers/game_over_transition.h"
 
@@ -30,6 +32,14 @@
   kit::CameraController* controller = nullptr;
   kit::CameraDistanceRaycaster* raycaster = nullptr;
   game::MyCustomCameraInput* input = nullptr;
+
+  // Compares around the circle, so that 359.999 counts as next to 0.
+  void ExpectRigAngles(Vec3 want) const {
+    Vec3 e = rig->transform()->eulerAngles();
+    EXPECT_NEAR(platform::mathf::DeltaAngle(want.x, e.x), 0.0f, 1e-2f) << "pitch is " << e.x;
+    EXPECT_NEAR(platform::mathf::DeltaAngle(want.y, e.y), 0.0f, 1e-2f) << "heading is " << e.y;
+    EXPECT_NEAR(platform::mathf::DeltaAngle(want.z, e.z), 0.0f, 1e-2f) << "roll is " << e.z;
+  }
 
   void SetUp() override {
     r.engine().scenes().Register(1, "flight", [&](platform::Scene& s) {
@@ -64,6 +74,8 @@
 }
 
 TEST_F(Flight, TheFirstFrameHandsTheRigOverOnceAndKeepsItsWorldPose) {
+  // With the player turned, the rig's world heading of 10 differs from its local one of -80.
+  player->transform()->SetRotation(Quat::Euler(0, 90, 0));
   rig->transform()->SetRotation(Quat::Euler(0, 10, 0));
   flight->gameover = true;
   flight->transitionSpeed = 0;  // no flight yet: see the hand-over alone
@@ -74,6 +86,7 @@
   EXPECT_FALSE(input->enabled());
   EXPECT_EQ(rig->transform()->parent(), nullptr);
   EXPECT_NEAR(Distance(rig->transform()->position(), where), 0.0f, 1e-5f);
+  ExpectRigAngles({0, 10, 0});
   // The rig is what flies, so the camera must sit exactly on it to end up in the view's place.
   EXPECT_EQ(camera->transform()->localPosition(), Vec3(0, 0, 0));
   // The set-up runs once: a camera put back afterwards stays where it was put.
@@ -100,11 +113,45 @@
   EXPECT_NEAR(e.x, 20 * t, 1e-2f);
   // From 0 to 350 the short way is 10 degrees down through 360, not 350 up.
   EXPECT_NEAR(e.y, 360 - 10 * t, 1e-2f);
+  // Neither the rig nor the view is rolled, so the flight must not roll either.
+  ExpectRigAngles({1, 359.5f, 0});
   // Each frame leaves 95 percent of the remaining way, so the rig only approaches the view. After
   // 240 more frames about 0.0005 percent of some 14.5 units is left, well below the tolerance.
   r.Seconds(4.0f);
   EXPECT_NEAR(Distance(rig->transform()->position(), view->transform()->position()), 0, 1e-3f);
   EXPECT_LT(Quat::Angle(rig->transform()->rotation(), view->transform()->rotation()), 0.05f);
+}
+
+TEST_F(Flight, PitchHeadingAndRollEachCrossTheWrapInTheirOwnDirection) {
+  rig->transform()->SetEulerAngles({0, 350, 0});
+  view->transform()->SetEulerAngles({340, 10, 330});
+  flight->gameover = true;
+  r.Frames(1);
+  // The heading climbs 20 degrees through 360, while pitch falls 20 and roll 30 degrees below 0.
+  // With t at 0.05 that is 1 up, 1 down and 1.5 down.
+  ExpectRigAngles({359, 351, 358.5f});
+  r.Seconds(4.0f);
+  ExpectRigAngles({340, 10, 330});
+}
+
+TEST_F(Flight, ALongerFrameCoversALargerFraction) {
+  flight->gameover = true;
+  // Speed 3 times 0.1 s gives a fraction of 0.3 instead of the usual 0.05.
+  r.Frames(1, 0.1f);
+  EXPECT_NEAR(Distance(rig->transform()->position(), Vec3(4, 2.9f, -2)), 0, 1e-4f);
+  ExpectRigAngles({6, 357, 0});
+}
+
+TEST_F(Flight, AViewThatMovesDuringTheFlightIsFollowed) {
+  flight->gameover = true;
+  r.Frames(1);
+  // The rig is now at (1.5, 2.15, 0.5) with pitch 1 and heading 359.5. The new view is 10 units
+  // away in x and z, and 20 degrees away in pitch and heading.
+  view->transform()->SetPosition({-8.5f, 2.15f, 10.5f});
+  view->transform()->SetEulerAngles({21, 19.5f, 0});
+  r.Frames(1);
+  EXPECT_NEAR(Distance(rig->transform()->position(), Vec3(1, 2.15f, 1)), 0, 1e-4f);
+  ExpectRigAngles({2, 0.5f, 0});
 }
 
 TEST_F(Flight, ALongFrameLandsExactlyOnTheViewInsteadOfOvershooting) {
@@ -114,6 +161,16 @@
   // would fly past the view by nine times the distance.
   r.Frames(1, 0.1f);
   EXPECT_NEAR(Distance(rig->transform()->position(), view->transform()->position()), 0, 1e-4f);
+  // The angles are limited as well: unlimited, the pitch would go to 200.
+  ExpectRigAngles({20, 350, 0});
+  // What the player sees through is the camera, so it must have arrived too.
+  Vec3 seenFrom = camera->transform()->position();
+  EXPECT_NEAR(Distance(seenFrom, view->transform()->position()), 0, 1e-4f);
+  // Once there, the rig stays there.
+  r.Frames(1);
+  Vec3 after = rig->transform()->position();
+  EXPECT_NEAR(Distance(after, view->transform()->position()), 0, 1e-4f);
+  ExpectRigAngles({20, 350, 0});
 }
 
 }  // namespace
